The opening comment of the level report tests says that the bot's own results and the report agree for a won level, a lost one and a puzzle where a part was pulled back off. For the last two, the tests never compare the report with what the bot returned, so a wrong power or race time in a lost level could go unnoticed. Please make both cases check that agreement on level, outcome, power, race time and money. Please also cover a level that is lost, retried and lost again: each try should be reported, in order, at level 1 with the money unchanged.

The opening comment of this test file makes a promise: the bot's own results and the report agree, and it lists a lost level and a puzzle with an unplugged part among the cases. In the Reckless and Fickle tests, the vector returned by `bot.play(1)` is barely used. The Reckless test checks its size and that its first entry is not won. The Fickle test checks its size and then turns to the log and the report. Neither test sets the two records side by side, so the promise is only partly kept.

This matters because `LevelReport` works from the game's announcements, while `AutoPlayer` keeps its own account. If the two drift apart on a lost level, someone reading the report of a human-played level has no bot result to compare it with. These tests are where such a drift should show up.

An example makes the gap concrete. Suppose the bot returns a lost level 1 with power 18 and 9.5 race seconds, while the report says level 1, lost, power 12 and 14.0 seconds. The present checks on the bot's result look at its count and its outcome, and 14.0 still satisfies the `EXPECT_LT` bound of 20.0, so neither value is caught there. With a direct comparison, 12 against 18 fails on power, and 14.0 against 9.5 fails on race time.

I put the comparison into the fixture as `expectAgreement`, because the same five values have to match in several tests. It compares the number of entries first and returns if they differ, so it never indexes past the end of the report. Then it checks level, outcome, power, race time and money separately. A single comparison of formatted text would be shorter, but a failure would leave the reader to spot the differing value. The `SCOPED_TRACE` adds which try of the run was being compared.

Race time needs a tolerance. The report and the bot each take their own time for the explosion, and they may notice it in different frames. `SECONDS_PER_FRAME` is 1/60, so a one-frame difference is about 0.017 seconds. That could push two nearly equal times to different sides of a rounding boundary if they were compared as text with one decimal. I allow 0.1 seconds, which is about six frames: enough for the order of updates, yet far too little to hide a clock started at the wrong moment. Level and outcome have to match exactly, while power and money use `EXPECT_FLOAT_EQ`.

The other gap is the retry. `AutoPlayer` documents that a lost level is retried and that a retry counts as one of the levels passed to `play`. `LevelReport` keeps `raceStart_` and `raceEnd_` between events, so a second race right after an explosion is exactly where a stale time could survive. If the first race took 9.5 seconds and its start were carried over, the second entry would come out well above 9.5, whereas the bot would again return about 9.5. One lost race can never reveal that, so I play two Reckless levels and compare both entries.

The new test also fixes what a repeated loss means. Both entries must be lost, both must carry level 1, and both must show the money read before the first race. A retry that moved the level number on, or paid something out, would fail one of these checks. The callback gets the same attention here, because a failure followed by a retry is a natural place for it to fire twice or not at all. I collect its formatted lines and expect them to equal the lines of the two reported entries in order.

Both style tests build an `Options`, set the style, create the bot and play, and the new test would be a third copy. I move those steps into `playAs`, which takes the style and the number of levels and returns the results. The bot is destroyed when `playAs` returns, instead of at the end of the test. That is harmless here, because the tests that use it run no further frames afterwards, and the results come back by value. In the Fickle test the `LogCapture` is still created before the bot starts, so it covers the whole run.

In the two existing tests I place the comparison straight after the play, ahead of the checks that follow. The size assertion on the results stays. It is still needed, because an empty report and an empty result vector would agree with each other while proving nothing. The new test asserts for the same reason that it got two results, and asserts the report's size before reading its entries by index.

The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains the retried level, so that its list matches the cases covered. Everything here stays on the test side: it only calls what `LevelReport`, `AutoPlayer` and `InventoryManager` already offer. Reading their headers, I expect the comparisons to hold with the program as it is, since both describe the race time as ending at the finish or the explosion.

@@ -1,10 +1,12 @@
 // The per-level lines come from watching the game, not from the player: the bot's own results and
-// the report agree, for a won level, a lost one, and a puzzle where a part was pulled back off.
+// the report agree, for a won level, a lost one, a level lost again on its retry, and a puzzle
+// where a part was pulled back off.
 
 #include "game/autoplay/LevelReport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/flow/GameSceneFixture.h"
@@ -20,6 +22,29 @@
   LevelReport& watch() {
     platform::SceneObject& host = platform::SceneObject::create("LevelReport");
     return host.addComponent<LevelReport>();
+  }
+
+  // Plays `levels` levels with a bot of the given style and returns the bot's own results.
+  std::vector<AutoPlayer::Result> playAs(AutoPlayer::Style style, int levels) {
+    AutoPlayer::Options options;
+    options.style = style;
+    AutoPlayer bot(engine, PipeCatalog::load(), options);
+    return bot.play(levels);
+  }
+
+  // Compares value by value, so a failure names what differs. The race times may lie a few frames
+  // apart, since the report and the bot each take their own.
+  void expectAgreement(const LevelReport& report, const std::vector<AutoPlayer::Result>& results) {
+    ASSERT_EQ(report.results().size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      const AutoPlayer::Result& reported = report.results()[i];
+      EXPECT_EQ(reported.level, results[i].level);
+      EXPECT_EQ(reported.won, results[i].won);
+      EXPECT_FLOAT_EQ(reported.power, results[i].power);
+      EXPECT_NEAR(reported.raceSeconds, results[i].raceSeconds, 0.1f);
+      EXPECT_FLOAT_EQ(reported.money, results[i].money);
+    }
   }
 };
 
@@ -48,10 +73,8 @@
   // Read before the race, since a lost level must report this amount unchanged, with no reward
   // added.
   const float money = InventoryManager::instance()->money();
-  AutoPlayer::Options options;
-  options.style = AutoPlayer::Style::Reckless;
-  AutoPlayer bot(engine, PipeCatalog::load(), options);
-  const std::vector<AutoPlayer::Result> results = bot.play(1);
+  const std::vector<AutoPlayer::Result> results = playAs(AutoPlayer::Style::Reckless, 1);
+  expectAgreement(report, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results.front().won);
   ASSERT_EQ(report.results().size(), 1u);
@@ -63,6 +86,27 @@
   EXPECT_LT(lost.raceSeconds, 20.0f) << "it burns out well before the top";
 }
 
+// The bot retries a lost level, so two reckless levels are two tries at level 1. The agreement on
+// race time shows that the second try is timed from its own first touch.
+TEST_F(LevelReportTest, ALevelLostAgainOnItsRetryIsReportedForEachTry) {
+  startGame();
+  LevelReport& report = watch();
+  std::vector<std::string> heard;
+  report.setOnLevel([&heard](const AutoPlayer::Result& result) { heard.push_back(AutoPlayer::line(result)); });
+  const float money = InventoryManager::instance()->money();
+  const std::vector<AutoPlayer::Result> results = playAs(AutoPlayer::Style::Reckless, 2);
+  ASSERT_EQ(results.size(), 2u);
+  expectAgreement(report, results);
+  ASSERT_EQ(report.results().size(), 2u);
+  for (const AutoPlayer::Result& lost : report.results()) {
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.level, 1);
+    EXPECT_FLOAT_EQ(lost.money, money);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{AutoPlayer::line(report.results()[0]),
+                                             AutoPlayer::line(report.results()[1])}));
+}
+
 // The Fickle style takes a part off and goes on building. Power 18 at the end shows that the
 // report counts the network as it stands at the race, without the removed connection counting
 // twice.
@@ -70,10 +114,8 @@
   startGame();
   LevelReport& report = watch();
   platform::LogCapture log;
-  AutoPlayer::Options options;
-  options.style = AutoPlayer::Style::Fickle;
-  AutoPlayer bot(engine, PipeCatalog::load(), options);
-  const std::vector<AutoPlayer::Result> results = bot.play(1);
+  const std::vector<AutoPlayer::Result> results = playAs(AutoPlayer::Style::Fickle, 1);
+  expectAgreement(report, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(log.contains("disconnected from 'RootPipe'")) << "the first part came off the root";
   ASSERT_EQ(report.results().size(), 1u);
